The transport tests only cover a response pipe that stays silent long enough for the driver to give up on a read. Nothing covers an adapter that is merely slow and answers before the one-second wait runs out, so a driver that gives up too early could pass unnoticed. Please cover late answers during the EEPROM load and during the power-down probe, and a wake command that the bridge takes late. No recover or repeated request may come before the late answer. The existing time-out tests should also share their setup, and the double time-out should check its duration.

The time-out tests at present work with two amounts of silence on the response pipe, 1500 tries and 2500 tries. The bus repeats an unanswered read every millisecond, so 1500 tries outlast one wait of a second and 2500 outlast two. Both tests therefore describe a driver that has already given up at least once. No time-out case describes the ordinary situation in which the device is slow and the answer still arrives in time.

That gap matters because of what the two numbers let through. Suppose the driver waited 800 ms instead of one second. With 1500 silent tries, the first read would be cancelled after about 800 tries, and the retry would be answered after the remaining 700. The message sequence would be the expected one, and the start would still take more than a second because the silence itself lasts 1.5 seconds. With 2500 tries both reads would be cancelled after about 1600 tries, again as expected. A wait that is a fifth too short would pass both tests.

So I want cases where the silence ends inside the wait. I choose 1, 500 and 900 tries. One try is the smallest delay the bus can show, 500 sits in the middle, and 900 comes close to the limit without depending on the exact millisecond at which the wait expires. I avoid 999 or 1000, because the order of the bus service and the expiring wait at that boundary is a detail of the simulated kernel that these tests should not fix.

With 500 tries the collapsed trace of the EEPROM load should begin with the request for the first quarter, one `Timeout` entry, the 32 bytes of that quarter, and then the request for the quarter at 0x20. With 1500 tries the same load shows the request, a `Timeout`, the recover message `Out({6})`, the request again, another `Timeout`, and only then the data. The difference between the two sequences is what the new case pins down. If the 800 ms driver from above met 900 silent tries, it would send `Out({6})` where the case expects `Quarter(0)`, and the comparison would fail.

For the EEPROM load I also count `Out({6})` over all the messages before the wake and expect zero, and I check the log line with IF1 offset -2 MHz. The count catches a recover that comes later in the load. The log line shows that the driver used the image it read, because the default board reports an offset of 0 MHz, as the double time-out test already expects. `LiveIrps()` must be zero here as well, since a read that is answered late has to be completed and freed like any other.

The second read worth covering is the power-down probe. The test for a stalled answer already establishes that going to `PowerDeviceD3` with an open filter begins with the request `{2, 0x15, 0x84, 0x01, 0, 2}` and that the answer is `{0x01, 0xB3}`. With a late answer the first three collapsed messages must be that request, a `Timeout` and that answer. I compare only these three and leave the rest of the power-down sequence alone, because it belongs to other behaviour. The tuner must be powered down afterwards, just as it is after the recovered stall.

I considered a 1500-try case for the power-down probe too. The driver probably handles it like the EEPROM read, because the stalled probe goes through the same recover and retry. That is an inference about how the driver shares its read code, though, so I leave it out and keep to what the existing expectations and the behaviour of the bus support.

The command pipe deserves one case as well, because the bus repeats every transfer that the device leaves unanswered, whatever its direction. Opening the filter starts with the wake `Out({7, 0, 1})`, which the stall test relies on. If the pipe stays silent for 20 tries, the trace should begin with that message marked `Timeout` and then the same message accepted, and the open must succeed. I use 20 tries because no existing check states how long the driver waits for a command, and 20 ms is probably far below any reasonable limit. `BridgeAwake()` then confirms that the late wake took effect.

This case changes what `Collapsed` is used for. Its comment speaks of the tries of one read, but the function compares whole messages and so collapses repeated `Out` messages just as well. The code can stay as it is. The comment should say transfer instead of read, because it would otherwise be too narrow.

Three amounts of silence for two reads make six cases, and a value-parameterized suite suits them better than a loop. Only one simulated kernel may exist at a time and each fixture owns one, so a loop inside a test body could not give each amount a fresh start. With `TEST_P` every amount gets its own kernel, adapter and result. The suite derives from `TransportTest`, so it reuses the same helpers.

The setup needs a shared place first. Both time-out tests make an adapter, silence endpoint 0x81, plug it, start the node and cut the EEPROM part out of the trace, and the late case would be a third copy. I move this into the fixture as `StartSilent`, which keeps the collapsed messages in `eeprom_` and the duration in `startTime_`. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the start fails.

Comparing the beginning of a trace also repeats a pattern: assert a minimum size, then build a vector from two iterators. `Front` does this safely by taking at most as many messages as there are. The size assertion is then no longer needed, and no check becomes weaker. If the trace holds four messages where seven are expected, the comparison fails and prints the four messages, which says more than a failed size check. The stalled-answer test uses the same helper for its five messages.

With the duration at hand, the double time-out can check it too. Two waits of a second are at least 20000000 units of 100 ns, whereas the single time-out expects at least 10000000. This is only a floor, because the measured time covers the whole start and any silence left over after the two reads. The exact sequence of the five messages remains the main check there. All the new expectations describe what the driver should already do, so the driver needs no change.

@@ -19,7 +19,7 @@
         return std::vector<BridgeMessage>(trace.begin(), wake);
     }
 
-    // Consecutive unanswered tries of one read stand as one message.
+    // Consecutive unanswered tries of one transfer stand as one message.
     static std::vector<BridgeMessage> Collapsed(const std::vector<BridgeMessage>& trace)
     {
         std::vector<BridgeMessage> collapsed;
@@ -36,48 +36,105 @@
         const adapter::EepromImage image = adapter_->EepromBytes();
         return std::vector<uint8_t>(image.begin() + index * 32, image.begin() + (index + 1) * 32);
     }
+
+    // The first `count` messages, or all of a shorter trace.
+    static std::vector<BridgeMessage> Front(const std::vector<BridgeMessage>& trace, size_t count)
+    {
+        return std::vector<BridgeMessage>(trace.begin(), trace.begin() + std::min(count, trace.size()));
+    }
+
+    // Plugs and starts an adapter whose response pipe stays silent for the first `silentTries` tries.
+    void StartSilent(int silentTries)
+    {
+        adapter_ = std::make_unique<adapter::DvbtAdapter>();
+        adapter_->TimeOutTransfers(0x81, silentTries);
+        PlugAdapter();
+        const LONGLONG before = kernel_.Now();
+        ASSERT_EQ(node_->Start(), STATUS_SUCCESS);
+        startTime_ = kernel_.Now() - before;
+        eeprom_ = Collapsed(EepromPart(adapter_->BridgeTrace()));
+    }
+
+    // What StartSilent saw.
+    LONGLONG startTime_ = 0;             // how long the start took, in 100-ns units
+    std::vector<BridgeMessage> eeprom_;  // the messages of the EEPROM load, collapsed
 };
 
 // The bus tries an unanswered read again every millisecond; the adapter stays silent for as many tries
 // as it was told, so a count of more than a second's worth makes the driver give up on the read.
+constexpr int kSilentTriesWithinTheWait[] = {1, 500, 900};  // the read is answered late
 constexpr int kSilentTriesForOneRead = 1500;    // the read is cancelled, the retry is answered
 constexpr int kSilentTriesForTwoReads = 2500;   // the read and its retry are cancelled
 
 TEST_F(TransportTest, ATimedOutAnswerIsRecoveredOnceAndRetriedOnce)
 {
-    adapter_ = std::make_unique<adapter::DvbtAdapter>();
-    adapter_->TimeOutTransfers(0x81, kSilentTriesForOneRead);
-    PlugAdapter();
-    const LONGLONG before = kernel_.Now();
-    ASSERT_EQ(node_->Start(), STATUS_SUCCESS);
-    EXPECT_GE(kernel_.Now() - before, 10000000);  // the one-second wait ran out once
+    ASSERT_NO_FATAL_FAILURE(StartSilent(kSilentTriesForOneRead));
+    EXPECT_GE(startTime_, 10000000);  // the one-second wait ran out once
 
-    const std::vector<BridgeMessage> eeprom = Collapsed(EepromPart(adapter_->BridgeTrace()));
-    ASSERT_GE(eeprom.size(), 7u);
-    EXPECT_EQ(std::vector<BridgeMessage>(eeprom.begin(), eeprom.begin() + 7),
+    EXPECT_EQ(Front(eeprom_, 7),
               (std::vector<BridgeMessage>{Out({2, 0xA1, 0, 0, 0x20}), In({}, TransferStatus::Timeout), Out({6}),
                                           Out({2, 0xA1, 0, 0, 0x20}), In({}, TransferStatus::Timeout),
                                           In(Quarter(0)), Out({2, 0xA1, 0x20, 0, 0x20})}));
-    EXPECT_EQ(std::count(eeprom.begin(), eeprom.end(), Out({6})), 1);
+    EXPECT_EQ(std::count(eeprom_.begin(), eeprom_.end(), Out({6})), 1);
     EXPECT_EQ(LogLines("board configuration 17, IF1 offset -2 MHz").size(), 1u);  // the retry delivered
     EXPECT_EQ(kernel_.LiveIrps(), 0u);
 }
 
 TEST_F(TransportTest, ASecondTimeOutFailsTheReadWithoutAnotherRecover)
 {
-    adapter_ = std::make_unique<adapter::DvbtAdapter>();
-    adapter_->TimeOutTransfers(0x81, kSilentTriesForTwoReads);
-    PlugAdapter();
-    ASSERT_EQ(node_->Start(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartSilent(kSilentTriesForTwoReads));
+    EXPECT_GE(startTime_, 20000000);  // the one-second wait ran out twice
 
     // The failed quarter ends the EEPROM read; the device starts with the default board.
-    const std::vector<BridgeMessage> eeprom = Collapsed(EepromPart(adapter_->BridgeTrace()));
-    EXPECT_EQ(eeprom, (std::vector<BridgeMessage>{Out({2, 0xA1, 0, 0, 0x20}), In({}, TransferStatus::Timeout),
-                                                  Out({6}), Out({2, 0xA1, 0, 0, 0x20}),
-                                                  In({}, TransferStatus::Timeout)}));
+    EXPECT_EQ(eeprom_, (std::vector<BridgeMessage>{Out({2, 0xA1, 0, 0, 0x20}), In({}, TransferStatus::Timeout),
+                                                   Out({6}), Out({2, 0xA1, 0, 0, 0x20}),
+                                                   In({}, TransferStatus::Timeout)}));
     EXPECT_EQ(LogLines("ntrbda2: EEPROM not used").size(), 1u);
     EXPECT_EQ(LogLines("board configuration 17, IF1 offset 0 MHz").size(), 1u);
     EXPECT_EQ(kernel_.LiveIrps(), 0u);
+}
+
+// The silence ends within the one-second wait: the read is only slow, there is nothing to recover.
+class LateAnswerTest : public TransportTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SilentTries, LateAnswerTest, ::testing::ValuesIn(kSilentTriesWithinTheWait));
+
+TEST_P(LateAnswerTest, TheEepromLoadGoesOnWithoutARecover)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSilent(GetParam()));
+    EXPECT_EQ(Front(eeprom_, 4),
+              (std::vector<BridgeMessage>{Out({2, 0xA1, 0, 0, 0x20}), In({}, TransferStatus::Timeout),
+                                          In(Quarter(0)), Out({2, 0xA1, 0x20, 0, 0x20})}));
+    EXPECT_EQ(std::count(eeprom_.begin(), eeprom_.end(), Out({6})), 0);
+    EXPECT_EQ(LogLines("board configuration 17, IF1 offset -2 MHz").size(), 1u);
+    EXPECT_EQ(kernel_.LiveIrps(), 0u);
+}
+
+TEST_P(LateAnswerTest, ThePowerDownProbeGoesOnWithoutARecover)
+{
+    PlugAndStart();
+    std::unique_ptr<ksim::FileHandle> filter;
+    ASSERT_EQ(Open(filter), STATUS_SUCCESS);
+    adapter_->ClearTraces();
+    adapter_->TimeOutTransfers(0x81, GetParam());
+    ASSERT_EQ(node_->SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Front(Collapsed(adapter_->BridgeTrace()), 3),
+              (std::vector<BridgeMessage>{Out({2, 0x15, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Timeout),
+                                          In({0x01, 0xB3})}));
+    EXPECT_FALSE(adapter_->TunerPoweredUp());
+}
+
+// The bus offers an unanswered command again as well, until the bridge takes it.
+TEST_F(TransportTest, AWakeTakenLateStillOpensTheFilter)
+{
+    PlugAndStart();
+    adapter_->ClearTraces();
+    adapter_->TimeOutTransfers(0x01, 20);
+    std::unique_ptr<ksim::FileHandle> filter;
+    ASSERT_EQ(Open(filter), STATUS_SUCCESS);
+    EXPECT_EQ(Front(Collapsed(adapter_->BridgeTrace()), 2),
+              (std::vector<BridgeMessage>{Out({7, 0, 1}, TransferStatus::Timeout), Out({7, 0, 1})}));
+    EXPECT_TRUE(adapter_->BridgeAwake());
 }
 
 TEST_F(TransportTest, AStalledCommandFailsTheCallAndThePipeIsUsableAfterwards)
@@ -104,9 +161,7 @@
     adapter_->ClearTraces();
     adapter_->StallEndpoint(0x81);
     ASSERT_EQ(node_->SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
-    const std::vector<BridgeMessage> trace = adapter_->BridgeTrace();
-    ASSERT_GE(trace.size(), 5u);
-    EXPECT_EQ(std::vector<BridgeMessage>(trace.begin(), trace.begin() + 5),
+    EXPECT_EQ(Front(adapter_->BridgeTrace(), 5),
               (std::vector<BridgeMessage>{Out({2, 0x15, 0x84, 0x01, 0, 2}), In({}, TransferStatus::Stall), Out({6}),
                                           Out({2, 0x15, 0x84, 0x01, 0, 2}), In({0x01, 0xB3})}));
     EXPECT_FALSE(adapter_->TunerPoweredUp());  // the power-down went ahead
